The icons on the main window's image buttons and the version comparison picture always appear at the pixel size they were drawn for, which assumes 96 pixels per inch. On a screen set to a higher density, such as 120 or 144, they come out small beside text that follows the system setting, and the drop marks become hard to see and hit. Make the button icons and the comparison picture grow in proportion to the screen's density when the window creates them. At 96 pixels per inch they must stay exactly the size they are today.

The pictures in CreateImageButtons come from two sources, and both ignore the screen's density. Each button with an icon gets it through button.SetIcon(def.Icon, def.SecondIcon), which passes no size. The comparison picture goes through RenderPicture, which takes picture.GetWidth() and picture.GetHeight() as the size of the bitmap. CPicture documents those two values as the pixel size at 96 pixels per inch, so the bitmap is right for that density only.

At 96 nothing is wrong. At 144, a dialog laid out in dialog units with a larger system font probably grows by about half, while the pictures stay as they are. This matters only if the process is told the real density. Windows reports 96 to a process that is not DPI-aware and stretches its windows itself, and in that case my change has no effect. Whether the program declares itself DPI-aware still has to be checked.

I read LOGPIXELSX and LOGPIXELSY once from the screen DC at the top of CreateImageButtons and hand the result to both users. A small ScreenScale struct holds the two densities and converts a size with MulDiv, which rounds to the nearest pixel. Both densities start at 96 and are replaced only by a larger value. A failed query, which gives 0, therefore leaves the pictures at their own size instead of shrinking them to nothing.

For the comparison picture, the scaling belongs inside RenderPicture. The alternative is to let the static control stretch the bitmap, but that depends on its style in the dialog template, and the result is usually rough. Here CPicture::Draw already stretches the picture into whatever rectangle it is given, so a larger bitmap and a larger rectangle are enough. The existing check for a non-positive width or height still applies, now to the scaled values, and a picture with no size still scales to 0.

When the size really changes, I set the memory DC to HALFTONE and reset the brush origin, as Windows asks after selecting that mode. Otherwise enlarging a photograph by a quarter repeats some pixels and not others, which shows up as ragged edges. OLE's picture rendering probably respects the stretch mode of the DC. If it does not, the picture is still the right size and only less smooth. I leave the mode alone at 96 so that the output there cannot change.

The icons need more care, because CImageButton has an overload of SetIcon that takes explicit sizes, but it offers no getter for the height of an icon. GetIconWidth gives only the width, and assuming square icons could distort a drop mark. So I measure the resource itself: LoadImageA with a size of 0 by 0 loads the icon at its own size, and GetIconInfo yields the bitmaps to measure. An icon without a colour bitmap keeps both of its masks in one bitmap of double height, so that height has to be halved.

GetIconInfo hands out copies of both bitmaps that the caller must delete. I attach them to two CBitmap holders, which delete them at the end of the block and keep the live object count balanced. The icon itself is not loaded as shared, so it is destroyed with DestroyIcon. The measuring runs only when the scale is above one, so an ordinary start does no additional icon loading.

Another possibility is a width and height column in kImageButtons. That would repeat facts the resources already hold, and the table would become wrong without notice as soon as someone replaced an icon. I also pass the first icon's size for the second one. In this table the only second icon is IDI_DROP_MARK_GREY, paired with IDI_DROP_MARK, and the two states of one button should occupy the same space.

SetIcon answers 0 on success and 1 when an image cannot be read, and in the latter case every image of the button is freed. A button that loses its icon because of scaling would be worse than one with a small icon. If the measuring fails or the sized call does not return 0, the code therefore falls through to the same two-argument call that is used today. That call is also the one made at 96, so the default case takes the same route as before.

Two examples show the difference. Suppose the icon for IDC_MAIN_FIND is 16 by 16 and the screen reports 120. Today SetIcon receives no size, and the icon stays at its unscaled size. With the new code it is asked for at 20 by 20. Suppose the comparison picture is 200 by 60 and the screen reports 144. Today the bitmap is 200 by 60, and with the new code it is 300 by 90. At 96 MulDiv returns the original numbers, so the bitmap is again 200 by 60.

The larger comparison bitmap may make the static control grow, since a plain bitmap static takes the size of its image. The code that lays out the main window's bars has to leave room for that, and it should be checked at 144. The tooltip is registered with TTF_IDISHWND, so it belongs to the control's window and not to a fixed rectangle, and it needs no adjustment. The scale is read when the pictures are made, so a change of density while the program runs has no effect on them.

A test at 96 should pin that the comparison bitmap has exactly the width and height of the picture, and that GetIconWidth gives the same value as before for each button with an icon. With the density set to 144, GetIconWidth should be one and a half times that value and the bitmap should grow by the same factor. It is also worth comparing GetLiveGdiObjectCount before and after measuring an icon, because those two attached bitmaps are the easiest thing to leak here.

@@ -1,7 +1,8 @@
 // The main window's pictures: the two shared 16x16 image lists, the image
 // buttons beside the item box, the search box and the pane bar, the version
 // comparison picture with its hand cursor, and the marks of the drop-down
-// menus that the image buttons open.
+// menus that the image buttons open. The button icons and the comparison
+// picture are made for 96 pixels per inch and grow with the screen's.
 #include "app/program/MainDlg.h"
 
 #include "base/StartupTrace.h"
@@ -32,14 +33,47 @@
 };
 static_assert(sizeof(kImageButtons) / sizeof(kImageButtons[0]) == 7, "one definition per image button");
 
-// The picture as a bitmap of its own size (null when it cannot be drawn).
-HBITMAP RenderPicture(const CPicture& picture) {
-  const int width = picture.GetWidth(), height = picture.GetHeight();
+// The pixels per inch the pictures are made for.
+constexpr int kPictureDpi = 96;
+
+// How much larger than made the pictures are shown on this screen.
+struct ScreenScale {
+  int DpiX = kPictureDpi;
+  int DpiY = kPictureDpi;
+
+  bool IsScaled() const { return DpiX != kPictureDpi || DpiY != kPictureDpi; }
+  SIZE Apply(int width, int height) const {
+    return SIZE{::MulDiv(width, DpiX, kPictureDpi), ::MulDiv(height, DpiY, kPictureDpi)};
+  }
+};
+
+// Pictures are never made smaller than they are, also when the screen
+// tells no density.
+ScreenScale GetScreenScale() {
+  ScreenScale scale;
+  HDC screen = ::GetDC(nullptr);
+  const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  if (dpiX > kPictureDpi) scale.DpiX = dpiX;
+  if (dpiY > kPictureDpi) scale.DpiY = dpiY;
+  return scale;
+}
+
+// The picture as a bitmap of its size on this screen (null when it cannot be
+// drawn).
+HBITMAP RenderPicture(const CPicture& picture, const ScreenScale& scale) {
+  const SIZE size = scale.Apply(picture.GetWidth(), picture.GetHeight());
+  const int width = size.cx, height = size.cy;
   if (width <= 0 || height <= 0) return nullptr;
   HDC screen = ::GetDC(nullptr);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
+  if (scale.IsScaled()) {
+    // Blends neighbouring pixels instead of repeating some of them.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
   const bool drawn = picture.Draw(dc, 0, 0, width, height);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
@@ -49,6 +83,41 @@
     return nullptr;
   }
   return bitmap;
+}
+
+// The size an icon resource was drawn at, empty when it cannot be read.
+SIZE GetIconSize(int iconId) {
+  SIZE size = {};
+  HICON icon = static_cast<HICON>(::LoadImageA(GetResourceInstance(), MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                                               0, 0, LR_DEFAULTCOLOR));
+  if (icon == nullptr) return size;
+  ICONINFO info = {};
+  if (::GetIconInfo(icon, &info)) {
+    CBitmap colour, mask;  // copies, ours to delete
+    colour.Attach(info.hbmColor);
+    mask.Attach(info.hbmMask);
+    BITMAP bits = {};
+    if (::GetObjectA(mask.Get(), sizeof(bits), &bits) != 0) {
+      size.cx = bits.bmWidth;
+      // Without a colour bitmap the mask holds two halves, one above the other.
+      size.cy = colour.IsNull() ? bits.bmHeight / 2 : bits.bmHeight;
+    }
+  }
+  ::DestroyIcon(icon);
+  return size;
+}
+
+// Gives the button its icons at their size on this screen, or at their own
+// size when they cannot be had larger.
+void SetButtonIcons(CImageButton& button, const ImageButtonDef& def, const ScreenScale& scale) {
+  if (scale.IsScaled()) {
+    const SIZE own = GetIconSize(def.Icon);
+    const SIZE size = scale.Apply(own.cx, own.cy);
+    if (size.cx > 0 && size.cy > 0 &&
+        button.SetIcon(def.Icon, size.cx, size.cy, def.SecondIcon, size.cx, size.cy) == 0)
+      return;
+  }
+  button.SetIcon(def.Icon, def.SecondIcon);
 }
 }  // namespace
 
@@ -73,12 +142,13 @@
 
 void CMainDlg::CreateImageButtons() {
   CImageButton::SetMenuStateHook(&CMainDlg::PrepareMenuStates);
+  const ScreenScale scale = GetScreenScale();
   for (size_t i = 0; i < sizeof(kImageButtons) / sizeof(kImageButtons[0]); ++i) {
     const ImageButtonDef& def = kImageButtons[i];
     CImageButton& button = m_imageButtons[i];
     if (button.m_hWnd != nullptr || !button.SubclassDlgItem(m_hWnd, def.Id)) continue;
     if (def.Caption != nullptr) ::SetWindowTextA(button.m_hWnd, def.Caption);
-    if (def.Icon != 0) button.SetIcon(def.Icon, def.SecondIcon);
+    if (def.Icon != 0) SetButtonIcons(button, def, scale);
     if (def.Menu != 0) button.SetMenu(def.Menu, m_hWnd, FALSE);
     if (def.Align != 0) button.SetAlign(def.Align, FALSE);
     if (def.Tooltip != nullptr) button.SetTooltipText(def.Tooltip, TRUE);
@@ -89,7 +159,7 @@
   HWND compare = GetDlgItem(IDC_MAIN_COMPARE);
   CPicture picture;
   if (compare == nullptr || !picture.LoadFromResource(IDR_COMPARE_PICTURE, "JPG")) return;
-  HBITMAP bitmap = RenderPicture(picture);
+  HBITMAP bitmap = RenderPicture(picture, scale);
   if (bitmap == nullptr) return;
   if (m_compare.m_hWnd == nullptr) m_compare.SubclassWindow(compare);
   ::SendMessageA(compare, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
